When a hostile song breaks a limit or ends with a wrong signal or status, the test prints its name and then deletes the file, so the song cannot be replayed against the probe or opened in a debugger. Setting the environment variable LYRABOX_KEEP_HOSTILE_SONGS to a folder should save the songs that fail these per-song checks there. Without it, the tests should behave as they do today.

`expectWithinLimits` checks one `Report` per song and puts the song's name in the trace of a failure. After the loop it replaces the temporary folder, which deletes every song of the batch. That is right for the next batch, but it also destroys the one file a developer needs. The songs are built in memory as `HostileSong` values, many of them as damaged variants of a sound song, so the name alone does not give the developer a file to run.

I want to save just the failing songs, and only on request. Disabling the deletion altogether would keep whole batches and mix them with the next one. Copying the failing file from the temporary folder is also unattractive, because `write` extends some songs with `resize` to leave a hole, and a plain copy may fill that hole with real zeros on another file system. Writing the song again through the same function avoids this, so `write` gets an overload that takes the target folder, and the one-argument form passes `m_folder.path()`. The paths should stay the same, since joining the folder and the name with a slash is what `QTemporaryDir::filePath` does for a plain file name.

To learn whether a song failed, I compare `total_part_count()` of the running test's result before and after its checks. Each failed `EXPECT` adds a part, so this follows the existing checks without repeating their conditions. `HasFailure()` would not do, because it stays true after the first failure and would save every later song as well. The sanitizer branch currently leaves the iteration with `continue`, which would skip the saving after a crash or a wrong status. I therefore turn it into a block around the time and memory checks; which checks run in each build does not change.

Saved files go into a subfolder named after the test suite and the test, so two tests do not overwrite each other's songs. The oversized songs are made at several sizes under one file name, so the number of bytes goes in front of the name, which leaves the extension intact. Suppose `a.mp3` holds 4000 bytes and its report has signal 11. Today the `EXPECT_EQ` on the signal fails and the file disappears with the folder. With the variable set to `/tmp/kept`, the song is also written as `4000-a.mp3` in the test's subfolder of `/tmp/kept`. If its signal is 0, its statuses are accepted and it stays within the limits, nothing is saved.

If the folder cannot be created or written, further expectations fail, but only in a test that has already failed. A song without a report is not saved, because the loop stops at the shorter of the two lists. Checks that a test makes on the returned reports also lie outside this option. A manual check should lower a limit temporarily and confirm that only the offending songs appear, each at its claimed length.

@@ -61,12 +61,30 @@
 /// Writes songs to files in a folder and runs the probe on them.
 class HostileSongsTest : public testing::Test {
 protected:
-    QStringList write(const HostileSongs &songs)
+    /// Saves a song that failed its checks, if LYRABOX_KEEP_HOSTILE_SONGS names a folder. The song
+    /// goes into a subfolder of the running test.
+    void keep(const HostileSong &song)
+    {
+        const QString root = qEnvironmentVariable("LYRABOX_KEEP_HOSTILE_SONGS");
+        if (root.isEmpty())
+            return;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString folder = root + u'/' + QString::fromUtf8(test->test_suite_name()) + u'/' +
+                               QString::fromUtf8(test->name());
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        // Oversized songs of different sizes share a name, so the size goes in front of it.
+        const QString name = QString::number(song.bytes.size()) + u'-' + song.name;
+        write({{name, song.bytes, song.length}}, folder);
+    }
+
+    QStringList write(const HostileSongs &songs) { return write(songs, m_folder.path()); }
+
+    QStringList write(const HostileSongs &songs, const QString &folder)
     {
         QStringList paths;
         for (const HostileSong &song : songs) {
             // Each song becomes a file named after it, so names must be distinct within a batch.
-            const QString path = m_folder.filePath(song.name);
+            const QString path = folder + u'/' + song.name;
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
             EXPECT_EQ(file.write(song.bytes), song.bytes.size());
@@ -123,17 +141,23 @@
         for (std::size_t i = 0; i < std::min(reports.size(), songs.size()); ++i) {
             SCOPED_TRACE(qPrintable(songs[i].name));
             const Report &report = reports[i];
+            const testing::TestResult &result =
+                *testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result.total_part_count();
             EXPECT_EQ(report.signal, 0);
             EXPECT_TRUE(isSongStatus(report.tags)) << report.tags;
             EXPECT_TRUE(isSongStatus(report.load)) << report.load;
             // Under sanitizers only the signal and the statuses are checked.
-            if (isSanitized)
-                continue;
-            EXPECT_LE(report.milliseconds, maxMilliseconds);
-            // Allows 8 bytes per decoded frame, so 22050 frames add about 172 KiB to the
-            // allowance.
-            const auto decoded = static_cast<long>(report.frames * 8 / 1024);
-            EXPECT_LE(report.kibibytes, decoded + maxKibibytes) << report.frames << " frames";
+            if (!isSanitized) {
+                EXPECT_LE(report.milliseconds, maxMilliseconds);
+                // Allows 8 bytes per decoded frame, so 22050 frames add about 172 KiB to the
+                // allowance.
+                const auto decoded = static_cast<long>(report.frames * 8 / 1024);
+                EXPECT_LE(report.kibibytes, decoded + maxKibibytes) << report.frames << " frames";
+            }
+            // Every failed check above has added a part to the test's result.
+            if (result.total_part_count() > partsBefore)
+                keep(songs[i]);
         }
         // Replaces the folder, deleting the written songs, so the next batch starts in an empty
         // one.
